The date cell parser accepts a time that ends in a bare decimal point. A cell such as "15 Jan 2000, 10:22:33." comes back as "2000-01-15T10:22:33", as if the point were not there. The contract promises the empty text for a cell that does not read as a valid date and time, and a point with no digits after it is an unfinished fraction of a second, perhaps from a cell that was cut short. Such a cell should give the empty text. Cells with a complete fraction, or with no fraction, must keep the results they have today.

The weakness is in how the parser treats the fraction of a second. After hour, minute and second have been read, the code runs c.Take('.') and, if that succeeds, calls SkipDigits. SkipDigits is a void loop that advances pos_ while there are digits. When there are none it does nothing, and it has no means of telling the caller so. The point has already been consumed by then, so no trace of the problem is left.

Take the cell "15 Jan 2000, 10:22:33." as an example. The second is read as 33, Take('.') consumes the point, and SkipDigits finds the end of the text and returns at once. SkipBlanks has nothing to skip, AtEnd is true, and the function goes on to produce "2000-01-15T10:22:33". The same happens with a blank after the point, because SkipBlanks then consumes the blank and AtEnd is again true.

That contradicts the declared contract, which says that a fraction of a second is dropped and that the result is empty when the cell does not read as a valid date and time. A lone point is not a fraction. It probably means that the cell was truncated or misread, and then the rest of the cell deserves less trust too. The scene catalogue stores the result straight into row.acquired, so an accepted malformed cell looks there exactly like a good one.

The rule I want is that the fraction may be absent, but once its point is present at least one digit must follow. I put this into a Cursor method, TakeOptionalFraction, which replaces SkipDigits. It returns true without moving when the next character is not a point. It returns false when a point is not followed by a digit. Otherwise it passes over the digits and returns true. The call can then join the chain that reads hour, minute and second, so an unfinished fraction leaves through the same return {} as any other mismatch in the time.

A smaller alternative is to let SkipDigits return whether it moved and to test that beside the existing Take('.'). It would work, but the rule about the point and its digits would then be spread over the parser body, while the other reading rules sit in Cursor. I prefer one method that knows what a fraction is, and a parser that only says where the fraction belongs.

Reusing TakeNumber for the digits is tempting, since it already enforces a minimum count, but it is the wrong tool. It needs a maxDigits, and it fails if a digit is left over after that maximum. With a limit of 9, for instance, a fraction of ten digits would be refused, although the present loop accepts a fraction of any length. It also accumulates into an int, which would overflow if I set the limit high enough to be harmless. The value is not needed anyway, because the fraction is dropped.

The new method has to ask twice whether the next character is a digit, and TakeNumber already spells out that test with its bounds check in two places. I give Cursor a small private predicate, AtDigit, and use it in all of them. It checks pos_ against text_.size() before it reads the character, in the same order as the present expressions. In TakeNumber the loop still stops at maxDigits, and the return still demands minDigits and no leftover digit, so the numbers it accepts do not change.

The comment above Cursor says that each Take* consumes what it reads or fails. That would no longer be quite true, since the new method can succeed with nothing consumed. I put "Optional" in the name to make this plain at the call, and I extend the class comment to state the exception. Otherwise someone could read its true result as proof that a fraction was present.

The neighbouring cases stay as they are. "15 Jan 2000, 10:22:33.25" still gives "2000-01-15T10:22:33", because the point is followed by digits and both are passed over. A cell with no point passes through the method untouched, and trailing blanks are still skipped afterwards. "10:22:33.." and "10:22:33. 5" in the time part are refused today by the AtEnd check, because something is left over after the first point. They will still be refused, only earlier, at the missing digit. Text after a proper fraction, such as the x in "10:22:33.5x", still reaches AtEnd and fails there.

The existing parameterised test compares the parsed text of a cell with an expected value, so the new cases fit it directly. It should pin the empty result for a cell that ends in a point, both with and without a trailing blank. Beside those I would want a one-digit fraction, which is the shortest that must pass, and a fraction of well over ten digits, which guards against a length limit slipping in later. A cell with no fraction but with trailing blanks completes the set, since it shows that the fraction is still optional.

@@ -19,7 +19,8 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// A reader over the cell text: each Take* consumes what it reads or fails.
+// A reader over the cell text: each Take* consumes what it reads or fails. TakeOptionalFraction
+// also succeeds when its part is absent, and then consumes nothing.
 class Cursor {
 public:
     explicit Cursor(std::string_view text) : text_(text) {}
@@ -41,14 +42,14 @@
     bool TakeNumber(std::size_t minDigits, std::size_t maxDigits, int& value, std::size_t* digits = nullptr) {
         std::size_t n = 0;
         value = 0;
-        while (pos_ < text_.size() && IsDigit(text_[pos_]) && n < maxDigits) {
+        while (AtDigit() && n < maxDigits) {
             value = value * 10 + (text_[pos_] - '0');
             ++pos_;
             ++n;
         }
         if (digits) *digits = n;
         // A digit left over fails the read, so "123" is not taken as day 12 followed by a stray 3.
-        return n >= minDigits && !(pos_ < text_.size() && IsDigit(text_[pos_]));
+        return n >= minDigits && !AtDigit();
     }
     bool TakeMonth(int& month) {
         // pos_ never passes the end of the text, so this subtraction cannot wrap around.
@@ -68,12 +69,22 @@
         }
         return false;
     }
-    void SkipDigits() {
-        while (pos_ < text_.size() && IsDigit(text_[pos_])) ++pos_;
+    // A decimal point and its digits, or nothing at all. The digits may be any number from one up;
+    // their value is not kept, since the result has whole seconds.
+    bool TakeOptionalFraction() {
+        if (!Take('.')) return true;
+        // A point without a digit is an unfinished fraction, so "10:22:33." does not pass for
+        // "10:22:33".
+        if (!AtDigit()) return false;
+        while (AtDigit()) ++pos_;
+        return true;
     }
     bool AtEnd() const { return pos_ >= text_.size(); }
 
 private:
+    // Whether the next character is a digit; false at the end of the text.
+    bool AtDigit() const { return pos_ < text_.size() && IsDigit(text_[pos_]); }
+
     std::string_view text_;
     std::size_t pos_ = 0;
 };
@@ -105,10 +116,9 @@
     if (c.Take(',')) c.SkipBlanks();
     else if (!blanks) return {};
     if (!c.TakeNumber(1, 2, hour) || !c.Take(':') || !c.TakeNumber(2, 2, minute) || !c.Take(':') ||
-        !c.TakeNumber(2, 2, second)) {
+        !c.TakeNumber(2, 2, second) || !c.TakeOptionalFraction()) {
         return {};
     }
-    if (c.Take('.')) c.SkipDigits();  // a fraction of a second
     c.SkipBlanks();
     if (!c.AtEnd()) return {};
 
